The order in which findName prefers name records, and the choice of decoder for the chosen record, are worked out separately, although both depend on the same platform, encoding and language fields. The decoder is right for Macintosh records only because of what the selection lets through, and just a comment says so. Records are also all collected and then searched up to four times, although one is used. Please simplify this so that a record is classified once and the order is easy to read and change safely. What findName returns must stay the same for any table.

The selection in findName works in two stages. First recordsOf builds a vector of the matching records whose text fits in the table, each carrying platform, encoding, language and text. Then findName loops over four predicates in order of preference, runs std::ranges::find_if over the vector for each one, and decodes the first hit. The result is correct, but the rules are spread over more code than they need, and one part depends silently on another.

That dependency is in decode. It looks only at r.platform and sends any Macintosh record to macRomanToUtf8, although a Macintosh record could be in another encoding. This is safe because isMacRomanEnglish is the only predicate that accepts that platform, and the comment in decode has to explain it. If someone later accepted a further Macintosh encoding in the list of predicates, decode would read it as Roman without any complaint. The cause is that the selection knows exactly which kind of record it has found, and then throws that knowledge away before decoding.

The preference order has a similar weakness. It exists only as the order of function pointers inside a braced list in findName, while the conditions themselves are in four separate functions. Two of those overlap: a Windows US English record with encoding 1 satisfies both isWindowsUsEnglish and isWindowsUnicode, and only the order of the list decides which one counts. I want each record to have one kind, and the order of the kinds to be stated in one place.

So I introduce a scoped enum, RecordKind, whose enumerators run from best to worst, and a function kindOf that maps the three fields to a kind, or to nullopt when the record is never chosen. On the Windows platform it tests the language before the encoding, so US English wins whatever the encoding is. NameRecord then needs only the kind and the text, because nothing after the classification looks at the raw fields again. The decoder is chosen by comparing with kMacRomanEnglish, which is precisely the condition under which Roman text is correct.

Once kinds can be compared, the vector has no purpose. The reader can hold the best record so far in a std::optional and replace it when a better one turns up, so recordsOf becomes bestRecord and the include of vector goes. I considered keeping the vector and calling std::ranges::min_element with a projection on the kind. That would give the same answer, since min_element returns the first smallest element, but it still stores records that are never used. One comparison inside the existing loop is shorter.

The comparison has to be strict. Among records of the same kind the first in table order wins today, because find_if stops at the first match. With a less-than test, a later record of equal kind does not displace the one already held, whereas less-than-or-equal would quietly turn the rule into last wins. I put a comment beside the test, because that single character carries the whole tie-breaking rule.

Take a table with two family name records: the first is Macintosh Roman English with the bytes 41 62, and the second is Windows US English with encoding 1 and the bytes 00 41 00 63. Today both go into the vector, isWindowsUsEnglish matches the second, and the result is "Ac". In the new form the first is held as kMacRomanEnglish, then the second has the smaller kind kWindowsEnglish and replaces it, so the result is again "Ac". With the two records swapped, the Macintosh one compares greater and is ignored, and "Ac" still comes out.

The second example rules out a design that looks tempting, namely a plain table of platform, encoding and language rows, one row per accepted combination. Suppose the only two records are Windows ones in languages other than US English, the first with encoding 10 and the second with encoding 1. Today isWindowsUnicode accepts both and the first wins. If 0, 1 and 10 became three ranked rows, the record with encoding 1 would beat the earlier one. In kindOf all three encodings give kWindowsUnicode, so the record with encoding 10 is kept, as it is now.

Records that no predicate accepts need care as well. At present they sit in the vector and are never matched, so a table holding only such records gives nullopt. With kindOf returning nullopt, they never become the held record, and findName still returns nullopt. A record whose text runs past the end of the table is skipped before it is classified, so a damaged Windows record cannot push out a sound Macintosh one.

An empty text must still count as present. The caller in the face metadata code tries the PostScript name, then the typographic family name, then the family name, and stops at the first optional that has a value. An empty string and nullopt therefore lead to different results there. bestRecord compares kinds only and looks at the length of the text just to check that it lies inside the table, so an empty record of the best kind is chosen and decoded to an empty string, as before.

The signature of findName does not change, and its documented order in the header remains true, so callers need nothing. The existing test compares findName with an expected value per table, which is the right level for this work. The cases worth pinning down are a better kind after a worse one and before it, two Windows records with encodings 10 and 1 in that order, a US English record in encoding 5 read as UTF-16BE, an empty text of the best kind, and a table with only unaccepted records. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "fontset/text_decode.h"
 
@@ -24,21 +23,41 @@
 // Windows encodings whose text is UTF-16BE: symbol, Unicode BMP, Unicode full repertoire.
 constexpr std::array<std::uint16_t, 3> kWindowsUnicodeEncodings = {0, 1, 10};
 
+// The kinds of record findName accepts, best first: a smaller value is preferred.
+enum class RecordKind { kWindowsEnglish, kWindowsUnicode, kMacRomanEnglish, kUnicode };
+
 struct NameRecord {
-  std::uint16_t platform;
-  std::uint16_t encoding;
-  std::uint16_t language;
+  RecordKind kind;
   Bytes text;
 };
 
-// The records of nameId whose text lies inside the table, in table order.
-std::vector<NameRecord> recordsOf(Bytes table, std::uint16_t nameId) {
-  std::vector<NameRecord> records;
+// The kind of a record with these fields, or nothing when such a record is never chosen.
+std::optional<RecordKind> kindOf(std::uint16_t platform, std::uint16_t encoding,
+                                 std::uint16_t language) {
+  if (platform == kWindowsPlatform) {
+    // US English is tested first, so it wins whatever the encoding is.
+    if (language == kWindowsUsEnglish) return RecordKind::kWindowsEnglish;
+    auto found = std::ranges::find(kWindowsUnicodeEncodings, encoding);
+    if (found != kWindowsUnicodeEncodings.end()) return RecordKind::kWindowsUnicode;
+  } else if (platform == kMacintoshPlatform) {
+    if (encoding == kMacRomanEncoding && language == kMacEnglishLanguage) {
+      return RecordKind::kMacRomanEnglish;
+    }
+  } else if (platform == kUnicodePlatform) {
+    return RecordKind::kUnicode;
+  }
+  return std::nullopt;
+}
+
+// The first record in table order of the best kind that nameId has, among those whose text lies
+// inside the table.
+std::optional<NameRecord> bestRecord(Bytes table, std::uint16_t nameId) {
+  std::optional<NameRecord> best;
   auto count = readU16(table, 2);
   auto storage = readU16(table, 4);
-  // Both fields are needed to find any text, so a header cut before either gives no records, the
+  // Both fields are needed to find any text, so a header cut before either gives no record, the
   // same result as a table without the name.
-  if (!count || !storage) return records;
+  if (!count || !storage) return best;
   for (std::size_t i = 0; i < *count; ++i) {
     std::size_t at = kHeaderSize + i * kRecordSize;
     auto platform = readU16(table, at);
@@ -56,49 +75,29 @@
     // Testing start first keeps the subtraction from wrapping below zero. An empty text starting
     // exactly at the table's end passes.
     if (start > table.size() || table.size() - start < *length) continue;
-    records.push_back({*platform, *encoding, *language, table.subspan(start, *length)});
+    auto kind = kindOf(*platform, *encoding, *language);
+    // The comparison is strict, so among records of one kind the first in table order stays.
+    if (kind && (!best || *kind < best->kind)) {
+      best = NameRecord{*kind, table.subspan(start, *length)};
+    }
   }
-  return records;
+  return best;
 }
 
-bool isWindowsUsEnglish(const NameRecord& r) {
-  return r.platform == kWindowsPlatform && r.language == kWindowsUsEnglish;
-}
-
-bool isWindowsUnicode(const NameRecord& r) {
-  return r.platform == kWindowsPlatform &&
-         std::ranges::find(kWindowsUnicodeEncodings, r.encoding) != kWindowsUnicodeEncodings.end();
-}
-
-bool isMacRomanEnglish(const NameRecord& r) {
-  return r.platform == kMacintoshPlatform && r.encoding == kMacRomanEncoding &&
-         r.language == kMacEnglishLanguage;
-}
-
-bool isUnicodePlatform(const NameRecord& r) { return r.platform == kUnicodePlatform; }
-
 std::string decode(const NameRecord& r) {
-  // Through findName a Macintosh record gets here only as Roman English, so one decoder serves
-  // them. All others are read as UTF-16BE, even a US English record in a legacy encoding such as
-  // 5.
-  if (r.platform == kMacintoshPlatform) return macRomanToUtf8(r.text);
+  // All other kinds are read as UTF-16BE, even a Windows US English record in a legacy encoding
+  // such as 5.
+  if (r.kind == RecordKind::kMacRomanEnglish) return macRomanToUtf8(r.text);
   return utf16BeToUtf8(r.text);
 }
 
 }  // namespace
 
 std::optional<std::string> findName(Bytes nameTable, std::uint16_t nameId) {
-  std::vector<NameRecord> records = recordsOf(nameTable, nameId);
-  using Preference = bool (*)(const NameRecord&);
-  // Preference is the outer loop and table order the inner one, so a later record of a better kind
-  // beats an earlier one of a worse kind.
-  for (Preference preferred :
-       {isWindowsUsEnglish, isWindowsUnicode, isMacRomanEnglish, isUnicodePlatform}) {
-    auto found = std::ranges::find_if(records, preferred);
-    // An empty text returns an empty string, not nullopt, and ends the search.
-    if (found != records.end()) return decode(*found);
-  }
-  return std::nullopt;
+  std::optional<NameRecord> best = bestRecord(nameTable, nameId);
+  if (!best) return std::nullopt;
+  // An empty text counts as present and returns an empty string, not nullopt.
+  return decode(*best);
 }
 
 }  // namespace vlet::fontset
